An open photo preview does not follow the findings. When the list of categories is replaced, for example because files have left the library or the done screen goes back to the landing, the preview keeps paging through assets that were dropped from the list. It should lose those assets, stay on the photo being looked at if that one is still listed, move to a neighbouring one if it is not, and close once none of its assets is left. Otherwise the user can land on a photo that is no longer among the findings.

setCategories() is where the found categories change. At present it stores the new list, emits categoriesChanged and does nothing else. Its comment tells callers to look after the choices themselves, but says nothing about the preview. The preview holds its own copy of the identifiers it pages through, so replacing the categories leaves that copy untouched. This is the whole cause: two lists describe the same assets, and only one of them is updated.

The case is real in the program. When another tool removes or replaces library files, the list is replaced with PhotoCleanupPlan::withoutAssets(categories_, changed), which is shorter than before. doneToLanding() goes further and passes an empty list, and nothing in it touches the preview. The scan code does call closePreview() somewhere, and whether it does so ahead of that shorter list still has to be checked. If it does, the new handling finds no preview and has no effect there.

Take a preview of a, b, c and d at index 2, so that c is on view, and a new list without a. Today the preview keeps all four identifiers and index 2, and paging back still reaches a. With the change it holds b, c and d at index 1, which is still c. If c is the asset that goes, the preview becomes a, b and d at index 2, so d takes its place. If d is on view at index 3 and goes, index 3 would lie past the end of a, b and c, so the index becomes 2 and c is shown.

The simplest alternative is to call closePreview() in setCategories(). That is right for an empty list but too blunt for a partial one: a user looking at c would lose the preview because an unrelated file went elsewhere in the library. Adding a close to doneToLanding() alone would leave the partial case as it is. Doing the work in setCategories() covers every caller that replaces the list through it, and keeps the rule in one place.

What counts as dropped needs care. I compare the old list with the new one, and an asset is dropped only if the old list held it and the new one does not. Testing only against the new list would also throw out identifiers that no category ever listed, and openPreview() accepts those without complaint. An asset may also be listed by two categories, and losing one of those listings must not remove it from the preview. PhotoCleanupPlan::byteSizeByID() suits this because it covers cluster members, items and videos across the categories in one map. I need only its keys.

The new index is the number of kept identifiers that stood before the old index. This handles removals before the current page, after it and at it without separate branches, and the only correction needed is the limit at the last kept entry. If nothing is kept, the limit comes out as -1, but setCategories() resets the preview straight away, before any signal, so no listener can read that value.

Order matters as well. The comparison has to run before categories_ is overwritten, because it needs the old list. Both the categories and the preview are stored before either signal goes out, in keeping with the rule that a listener reads new values. I emit categoriesChanged first, because a screen probably refreshes its asset lookups from that signal and then draws the preview with them. previewChanged follows only if the preview really lost something, so a replacement that leaves its assets alone causes no extra redraw.

The comparison builds two maps over the whole findings, which can be large, so it runs only while a preview is open. Without one, setCategories() does what it does today: it stores the list and emits one signal. The choices also stay out of it, since the existing comment leaves them to the callers.

The keeper identifier that openPreview() receives is left as it is. If the keeper is dropped, its page goes too and the identifier simply matches none of the remaining pages. Marking whichever member the plan now recommends would mean working out which cluster the preview came from, which is a separate matter. Two comments need to follow the new behaviour: the one on setCategories() and the one in doneToLanding(), where an emptied list now also closes a preview of its assets.

A test should open a preview over listed assets and replace the list in three ways: without an asset before the current page, without the current one, and without the last one while it is on view. It should check the identifiers and the index each time, and expect one previewChanged. It should also check that doneToLanding() leaves no preview of listed assets, that an asset still listed by a second category stays, and that a preview of unlisted identifiers survives without a signal.

@@ -4,7 +4,8 @@
  * emit afterwards, so a listener reads the new value. Sums and plans are not kept but computed on
  * demand by PhotoCleanupPlan from the categories, the choices and the video quality. open() ties
  * the page, the opened category and the reviewed category together, which narrows buildPlan() to
- * that one category until selectAllDefaults() or forgetChoices() lifts the limit.
+ * that one category until selectAllDefaults() or forgetChoices() lifts the limit. An open preview
+ * follows the categories: setCategories() takes the assets out of it that the list has dropped.
  */
 #include "app/photos/PhotoCleanupState.h"
 
@@ -23,6 +24,35 @@
 // A stored level that names no case reads as the default.
 PhotoSensitivity storedLevel(const Settings& settings, const AppSettings::TextKey& key) {
     return Json::enumFromText<PhotoSensitivity>(AppSettings::read(settings, key)).value_or(PhotoSensitivity::standard);
+}
+
+// The identifiers that `before` lists and `after` does not. An asset that left one category but is
+// still listed by another is not among them.
+std::set<std::string> droppedIDs(const std::vector<PhotoCategoryResult>& before,
+                                 const std::vector<PhotoCategoryResult>& after) {
+    const auto listed = PhotoCleanupPlan::byteSizeByID(after);
+    std::set<std::string> dropped;
+    for (const auto& [id, bytes] : PhotoCleanupPlan::byteSizeByID(before)) {
+        if (!listed.contains(id)) dropped.insert(id);
+    }
+    return dropped;
+}
+
+// Takes the dropped assets out of the preview and tells whether it held any. The asset on view
+// stays on view; if it goes itself, the next one kept takes its place, or the last one when none
+// follows. A preview left without assets is for the caller to close.
+bool dropFromPreview(PhotoPreviewContext& preview, const std::set<std::string>& dropped) {
+    std::vector<std::string> kept;
+    std::int64_t index = 0;
+    for (std::size_t i = 0; i < preview.ids.size(); ++i) {
+        if (dropped.contains(preview.ids[i])) continue;
+        if (std::int64_t(i) < preview.index) ++index;
+        kept.push_back(preview.ids[i]);
+    }
+    if (kept.size() == preview.ids.size()) return false;
+    preview.index = std::min<std::int64_t>(index, std::int64_t(kept.size()) - 1);
+    preview.ids = std::move(kept);
+    return true;
 }
 
 template <class T>
@@ -226,10 +256,18 @@
 }
 
 // Announces even an equal list, and leaves the choices alone. Callers that replace the findings
-// have to drop or adjust the choices themselves, as doneToLanding() and reset() do.
+// have to drop or adjust the choices themselves, as doneToLanding() and reset() do. An open
+// preview is adjusted here: it loses the assets that the new list has dropped, and closes once
+// none is left.
 void PhotoCleanupState::setCategories(std::vector<PhotoCategoryResult> categories) {
+    // Needs the old list, so it comes before the assignment. Without a preview the two lists are
+    // not compared at all.
+    const bool previewShrank = preview_ && dropFromPreview(*preview_, droppedIDs(categories_, categories));
+    if (previewShrank && preview_->ids.empty()) preview_.reset();
     categories_ = std::move(categories);
+    // Both are stored by now, so a listener to either signal reads a preview that fits the list.
     emit categoriesChanged();
+    if (previewShrank) emit previewChanged();
 }
 
 void PhotoCleanupState::setChoices(PhotoChoices choices) {
@@ -402,7 +440,7 @@
 
 void PhotoCleanupState::doneToLanding() {
     // Choices go before the categories, so listeners to the emptied list no longer find
-    // identifiers chosen from it.
+    // identifiers chosen from it. Emptying the list also closes a preview of its assets.
     forgetChoices();
     setResult(std::nullopt);
     setCategories({});
@@ -459,7 +497,8 @@
 
 void PhotoCleanupState::openPreview(std::vector<std::string> ids, std::int64_t index,
                                     std::optional<std::string> keeperID) {
-    // An empty list is ignored, and a preview that is already open stays as it is.
+    // An empty list is ignored, and a preview that is already open stays as it is. Identifiers
+    // that no category lists are accepted, and setCategories() leaves them in the preview.
     if (ids.empty()) return;
     index = std::clamp<std::int64_t>(index, 0, std::int64_t(ids.size()) - 1);
     preview_ = PhotoPreviewContext{std::move(ids), index, std::move(keeperID)};
